Quoted text in messages and dumps hides characters that have no visible shape. debug_quote escapes ASCII control characters, but a zero-width space, a direction mark, a soft hyphen, a C1 control or a no-break space passes through as it is. A branch that carries one then looks the same as a clean branch, and the reader cannot tell why it was not recognised. Such characters should appear as the same \u{...} escapes that control characters already get. Visible non-ASCII text, and bytes that are not valid UTF-8, should come out as they do today.

debug_quote exists so that a person can see exactly what a piece of text contains. At present it goes through the text one byte at a time. Its default branch escapes a byte only when it is below 0x20 or equal to 0x7F, and it copies any other byte unchanged. That covers ASCII completely, but a character outside ASCII is a sequence of bytes that are all 0x80 or above, so none of those bytes ever meets the condition.

This matters because of where the function is used. The header reader quotes the branch when it reports a desynced header, the stream reader quotes a group path when it rejects an export count, and the dump tool quotes a branch that is not a known build. In these messages the reader compares the quoted text with what they expected. If the difference is a character that has no shape, the message shows two texts that look alike and explains nothing.

Take the text made of a, U+200B and b, stored as the bytes 61 E2 80 8B 62. Under the present lines E2, 80 and 8B each reach the default branch, fail both comparisons and are copied. The result contains the zero-width space itself, and most terminals show it as "ab". With the new lines the three bytes are recognised as code point 0x200B, and the result is "a\u{200b}b". In the same way C2 A0, a no-break space, now comes out as \u{a0} instead of looking like an ordinary space.

The byte comparison cannot simply be widened. Escaping any byte from 0x80 up would make accented or non-Latin text unreadable, and it would print byte values in a notation that stands for code points. The decision has to be made on the whole character, so I need a small decoder in front of the switch. I write it here because lossy_utf8 and lossy_utf16le from the text helpers return converted strings, not single code points. multibyte_at returns an At, a value with the offset just behind it, so it follows the convention that the readers in this namespace already use.

The set of characters is a short table of ranges, kHidden, with a comment on each entry. It holds the C1 controls and the no-break space, the soft hyphen, the Arabic letter mark, the special spaces and zero-width characters of the 0x2000 block, the ideographic space, the variation selectors, the byte order mark, and the tags with the further selectors at 0xE0000. I prefer a table to a full Unicode property lookup, which would need a library or generated data for a function that only formats diagnostics. The table is also easy to extend. One consequence is that an emoji followed by U+FE0F shows that selector as an escape, which is right for a debug form.

Visible characters must keep their bytes. For é, stored as C3 A9, the decoder gives 0xE9, which is in no range, so the loop moves on by one byte and the switch copies C3 as before. The next round starts at A9. That is a continuation byte and matches none of the three lead patterns, so multibyte_at returns nothing and A9 is copied too. The loop therefore needs no separate path for visible sequences.

debug_quote takes any string_view, so malformed input has to be safe. A sequence cut off by the end of the text, such as E2 80 alone, fails the length test before any missing byte is read, and both bytes are copied. A lead byte followed by something that is not a continuation byte is handled the same way. Overlong forms need their own check: E0 82 AD would decode to 0xAD, the soft hyphen, although it is not valid UTF-8. Comparing the code with the smallest value for its length rejects it, and the bytes stay as they are.

The loop needs an index now, because an escaped character consumes two to four bytes at once. I also move the format string into code_escape, so that the ASCII branch and the new branch share one notation. For a control byte such as 0x01 the result is still \u{1}. The escapes remain unambiguous, since a literal backslash in the text is doubled by the switch.

The signature stays the same, so callers compile as before. What they notice is that a message or dump line with one of these characters now contains an escape. Nothing I know of the callers suggests that they parse the quoted text back, but a stored expectation that contains such a character raw would probably have to be updated.

A test should pin down U+200B between two letters, U+00A0 for the two-byte length, and a tag such as U+E0001 for the four-byte length. It should also check that é passes unchanged, and that E2 80 at the end of the text and E0 82 AD are copied byte for byte. Finally, a control byte and a quotation mark next to a hidden character would show that the index advances correctly between the two branches.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "common/text.hpp"
@@ -24,6 +25,26 @@
 constexpr std::uint32_t kMaxCustomVersions = 64;
 constexpr std::uint64_t kMaxKeySize = 0x4000000;
 constexpr std::int64_t kMaxChunkSize = 0x4000000;
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters outside ASCII that a reader cannot see, or cannot tell from a plain space. Both ends
+// of a range belong to it.
+constexpr CodeRange kHidden[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, further direction controls
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE01EF},  // tags and further variation selectors
+};
 
 Result<std::uint64_t> check_span(Bytes buf, std::uint64_t offset, std::uint64_t width) {
   // Tested before the sum is formed, because the sum could wrap: offset 2^64 - 2 with width 4
@@ -34,6 +55,40 @@
     return fail(fmt::format("read past end: wanted {}, file is {}", offset + width, buf.size()));
   return offset + width;
 }
+
+bool is_hidden(std::uint32_t code) {
+  return std::ranges::any_of(
+      kHidden, [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The UTF-8 character of two to four bytes that starts at `at`; none when no such character starts
+// there. Bytes E2 80 8B give 0x200B.
+std::optional<At<std::uint32_t>> multibyte_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t more = 0;
+  std::uint32_t code = 0;
+  std::uint32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1, code = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2, code = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3, code = lead & 0x07, least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - at <= more) return std::nullopt;
+  for (std::size_t i = at + 1; i <= at + more; ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if ((b & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (b & 0x3Fu);
+  }
+  // A value that fits a shorter form is not valid UTF-8: E0 82 AD is no soft hyphen.
+  if (code < least) return std::nullopt;
+  return At<std::uint32_t>{code, at + more + 1};
+}
+
+std::string code_escape(std::uint32_t code) { return fmt::format("\\u{{{:x}}}", code); }
 
 // Trailing U+0000 characters are cut off the decoded text.
 void cut_trailing_nuls(std::string& s) {
@@ -237,7 +292,16 @@
 
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    // Only a hidden character is taken whole. A visible one, or a byte that is not valid UTF-8,
+    // goes through the switch byte by byte and is copied.
+    const auto wide = multibyte_at(text, i);
+    if (wide && is_hidden(wide->first)) {
+      out += code_escape(wide->first);
+      i = static_cast<std::size_t>(wide->second);
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text[i++]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -247,7 +311,7 @@
       case '\0': out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7F)
-          out += fmt::format("\\u{{{:x}}}", c);
+          out += code_escape(c);
         else
           out += static_cast<char>(c);
     }
